The test for a parent timer that is not active cannot fail for a paused parent, because its sub-timer is paused too and ignores updates anyway. Make the paused case a real check, and cover a completed parent as well, so that a regression there is caught.

After the paused parent's Update, the test expects the sub-timer to have status Pause and a Progress of 0. Both hold whether or not the parent passes Update on, because SuperTimer::Update acts only on an Active timer and the sub-timer is itself paused. The sub-timer's own guard therefore hides the parent's guard, which is the one this check is meant to exercise.

To separate the two guards, the sub-timer has to be active while its parent is not. Calling Resume on the sub-timer alone does this, since the parent stays paused. The existing expectations stay, because they still show that Pause reaches the sub-timer and that the paused span adds nothing. I put the new steps after them. Setting up a fresh parent and sub-timer for the paused case would also work, but it would only repeat setup that already exists at this point.

Suppose Update wrongly passed time on from a paused parent. With the present lines the sub-timer still reads 0, so the test passes. With the new lines, two steps of 0.5 s follow the sub-timer's Resume, and the faulty parent would bring its Progress to 0.25 where 0 is expected. Calling Update on the sub-timer directly must then give 0.25, which is 1.0 s of its 4 s Duration. That last check matters because it proves there was time to count, so the 0 before it is not an accident of the setup.

A completed parent is the remaining status in which Update must not reach the sub-timers, and it deserves its own test. The parent's Duration is 0.5 s and the sub-timer's is 4 s, so an Update after 1.0 s completes the parent and leaves the sub-timer active at 0.25. After another 1.0 s and a second parent Update, the sub-timer must still be Active and still read 0.25; a parent that kept passing updates on would take it to 0.5. Steps of 0.5 s add up exactly in float, so rounding does not blur these values.

@@ -488,6 +488,31 @@
   parent.Update();
   EXPECT_EQ(sub.Status(), Status::Pause);
   EXPECT_EQ(sub.Progress(), 0.0f);
+
+  // The sub-timer's own pause would hide an Update passed on by the paused parent, so the
+  // sub-timer alone is resumed here.
+  sub.Resume();
+  runner.Step(2, 0.5f);
+  parent.Update();
+  EXPECT_EQ(sub.Progress(), 0.0f);
+  sub.Update();
+  EXPECT_FLOAT_EQ(sub.Progress(), 0.25f);  // the 1.0 s was there to be counted
+}
+
+TEST_F(SuperTimer, CompletedParentLeavesAnActiveSubTimerWhereItWas) {
+  Corvane::SuperTimer parent;
+  parent.Duration = 0.5f;
+  parent.SubTimers.resize(1);
+  Corvane::SuperTimer& sub = parent.SubTimers[0];
+  sub.Duration = 4.0f;
+  parent.Start();
+  runner.Step(2, 0.5f);
+  parent.Update();  // the sub-timer counts 1.0 s, then the parent completes
+  ASSERT_EQ(parent.Status(), Status::Comlete);
+  runner.Step(2, 0.5f);
+  parent.Update();
+  EXPECT_EQ(sub.Status(), Status::Active);
+  EXPECT_FLOAT_EQ(sub.Progress(), 0.25f);  // 0.5 if the completed parent had passed Update on
 }
 
 TEST_F(SuperTimer, SubTimerOwnGuardDecidesWhetherAnOperationActs) {
